The managed-window test for sizes given by another client stops once fullscreen returns to the fitted window. It never shows that a video of another shape, arriving later in fullscreen, is fitted into the size given. Cover that for every row, so a forgotten box is noticed.

Each row gives the window a size from outside, goes into fullscreen and back, and then compares the size with `box_width` and `box_height` and the position with `given`. The checks end there, with the same video shape before and after fullscreen. That leaves a gap in the third row, where the size given is 960x600 but the fitted window is 960x540. A window that remembered only 960x540 would pass the present checks just as well as one that still holds 960x600.

A later video of a different shape separates the two. I choose 1440x960, whose ratio is 3:2. Fitted into 960x600 it gives 900x600, while fitted into 960x540 it gives 810x540, so the third row tells which box was kept. In the first two rows the size given and the fitted window are equal, so they expect 810x540 and 405x270. They still catch a fall back to the 640x360 the test window opens with, which would give 540x360. All the expected sizes are whole numbers, so the exact comparison in `has_size` needs no rounding allowance.

I send the new video size during a second stay in fullscreen rather than right after the first return. After the return, the window may still be handling the manager's restore, and a video size posted at that moment could race with it. In fullscreen, `send({WM_NULL})` is answered only after the earlier post has been handled, so the size is known before the second `XK_F11` leaves fullscreen. This also keeps the existing position checks on the first return as they are.

The expected sizes belong in `Row`, because they follow from each row's size given. Calling `fit_video` in the test would hide the numbers and repeat the program's own calculation. I do not check the position after the second return, since the window then has a different size and this case is about the box. No program code has to change; the new expectation should already hold, because a drag-made box is kept through fullscreen in the same way.

@@ -280,11 +280,12 @@
     uint32_t video_width, video_height;  // 0 x 0: the video size comes after the resize
     int width, height;                   // the size given
     int box_width, box_height;           // the window once the video is fitted
+    int later_width, later_height;       // the window once a later 3:2 video is fitted
   };
   const std::vector<Row> rows = {
-      {"larger", 1920, 1080, 960, 540, 960, 540},
-      {"smaller", 1920, 1080, 480, 270, 480, 270},
-      {"before the video size: the video is fitted into it", 0, 0, 960, 600, 960, 540},
+      {"larger", 1920, 1080, 960, 540, 960, 540, 810, 540},
+      {"smaller", 1920, 1080, 480, 270, 480, 270, 405, 270},
+      {"before the video size: the video is fitted into it", 0, 0, 960, 600, 960, 540, 900, 600},
   };
   test::XProbe probe(server->display());
   for (const auto& row : rows) {
@@ -307,6 +308,14 @@
     EXPECT_EQ(back.y, given.y);
     EXPECT_GE(back.x, 0);
     EXPECT_GE(back.y, 0);
+    // A later video of another shape is fitted into the size given, not into the window that
+    // the earlier video left.
+    probe.key(XK_F11);
+    ASSERT_TRUE(has_size(probe, opened.id, 1920, 1080));
+    opened.window->shared().post({WM_VIDEO_SIZE, 1440, 960});
+    EXPECT_TRUE(opened.window->shared().send({WM_NULL}));
+    probe.key(XK_F11);
+    EXPECT_TRUE(has_size(probe, opened.id, row.later_width, row.later_height));
   }
 }
 
